The slider control writes its fixed facts into the branches of several functions. The limits, suffix and version rule of the percent and plain ranges are spread over the conditions of the range conversion. The link between a byte attribute's index and its member is written separately for reading, setting and duplicating. Someone who adjusts one of these places can easily miss another. We want these range definitions and this index assignment each stated in one place that the functions consult. Loaded sliders, duplicates and attribute access must give exactly the same results as today.

The slider has two sets of fixed facts that the code keeps as control flow. One is what the percent and plain ranges are: limits, suffix, and whether an old stream's suffix can be relied on. The other is which byte attribute index belongs to which member. Neither is wrong today, but both have to be pieced together from conditions, and that is what I want to change.

In convertRangeMode() the percent range appears twice. The first test replaces its suffix with "%" when the version is below 83, and a later test compares a free range with 100 and "%" again. The lower limit 0 that both fixed ranges share sits in a third condition, the early return, where it is combined with the test for FreeRange. To learn what PlainRange means, I have to combine that early return with the final branch, which checks 255 and an empty suffix.

The byte attributes have the same problem in a smaller form. byteAttribute() maps 2 and 3 to members in a nested conditional, setByteAttribute() repeats the mapping as an if chain, and duplicate() names both members a third time. If the reset in duplicate() falls behind the other two, a pasted slider shares an assignment with its original, and nothing in the code would point that out.

I therefore put both sets of facts into small constexpr tables in an anonymous namespace. A FixedRange holds the mode, the two limits, the suffix and the first stream version whose stored suffix is relied on. A ByteAttributeEntry pairs an index with a pointer to the quint8 member. The members and the RangeMode enum are public in the class, so the tables can refer to them without any change to the declaration of InterfaceSlider.

A smaller alternative is to name the literals 100, 255 and 83 as constants and leave the branches alone. That removes the bare numbers, but a reader still has to work out which constants make up one range. Another option is to keep the attributes in an array indexed by number, but that would change public members that other parts of the program may use by name. Pointers to members give a single mapping and leave byteAttribute2 and byteAttribute3 as they are.

The version rule needs care, because it applies to only one of the ranges. A percent range from a stream below 83 gets its suffix replaced, while a plain range keeps whatever suffix was stored. I express this with 83 in the percent entry and 0 in the plain entry. The version is unsigned, so a comparison with 0 is never true and the plain suffix is left alone for streams of every version.

The loop in convertRangeMode() also has to keep the two cases apart. When the slider already has an entry's mode, the loop repairs the suffix if necessary and returns without touching the limits, because the present code does not correct them either. When the slider has FreeRange and all three values match an entry, it takes that entry's mode and returns. A mode byte that is none of the known ones matches neither test and passes through unchanged, as it does now.

Take a slider loaded from version 60 with mode 0, limits 0 and 100 and suffix "%". The present lines skip the suffix repair because the mode is not PercentRange, pass the early return, and set PercentRange, which is 2. Under the new lines the percent entry does not have the slider's mode, but its limits and suffix match, so the mode again becomes 2. With an empty suffix instead, neither version converts it: the percent entry fails on the suffix and the plain entry fails on the maximum of 255.

A second example is a percent slider from version 82 whose stored suffix is "pct". Today the first condition replaces it with "%" and the early return ends the function. In the new loop the percent entry has the slider's mode and 82 is below 83, so the suffix becomes "%" as well. From version 83 on, "pct" survives in both forms.

The empty suffix is the one comparison that changes its form. The present code asks suffix.isEmpty(), whereas the shared test compares with a QLatin1String made from the entry's text, which is "" for the plain range. QString treats a null string and an empty one as equal in this comparison, so a slider with limits 0 and 255 and an unset suffix still becomes PlainRange. I note this beside the comparison, since it is easy to doubt when reading it.

For the byte attributes, one lookup returns the member pointer for an index, or null when there is none. Index 3 reads byteAttribute3 as before. Index 5 gives NoAttribute from byteAttribute() and is ignored by setByteAttribute(), which is the behaviour that the comment there promises to callers that loop over indexes. duplicate() goes through the table directly, so every attribute that can be reached by index is also cleared in the copy. The streaming code still names the members itself, because their order there is the stored layout, and the comment on the table says so.

Tests should pin down the boundaries rather than the tables. For the range I would load streams of version 82 and 83 with an unusual percent suffix, a plain range with a suffix in an old stream, free ranges that match each fixed range, and near misses such as a minimum of 1 or an empty suffix with 0 to 100. For the attributes I would set 2 and 3 to different values, check that an index such as 1 or 4 reads NoAttribute and changes nothing when set, and check that a duplicate has both cleared while the original keeps its values.

@@ -2,7 +2,8 @@
  * Streams, duplicates, renders and themes a slider. Loading reads the raw range fields and then
  * normalises them with convertRangeMode(), so that the mode, suffix and limits agree for the rest
  * of the program. The two byte attributes are reached by index, 2 or 3, and are cleared in a
- * duplicate but kept in a clone.
+ * duplicate but kept in a clone. What the fixed ranges are, and which member an index stands for,
+ * is stated once, in the two tables below; the functions look it up there.
  */
 #include "lx_interface/interfaceslider.h"
 
@@ -15,6 +16,58 @@
 
 using RecordStreaming::readByteAsInt;
 using RecordStreaming::writeIntAsByte;
+
+namespace {
+
+// A fixed range mode with the limits and the suffix that belong to it.
+struct FixedRange
+{
+    InterfaceSlider::RangeMode mode;
+    qint32 minimum;
+    qint32 maximum;
+    const char *suffix;
+    // The first stream version whose stored suffix is relied on for this mode.
+    quint16 suffixVersion;
+
+    bool matches(const InterfaceSlider &slider) const
+    {
+        // A null suffix equals "" in this comparison, so it counts as no suffix.
+        return slider.minimum == minimum && slider.maximum == maximum
+            && slider.suffix == QLatin1String(suffix);
+    }
+};
+
+// The limits differ between the entries, so a free range matches one of them at most.
+constexpr FixedRange FixedRanges[] = {
+    {InterfaceSlider::PercentRange, 0, 100, "%", 83},
+    // Version 0: the suffix of a plain range is kept as stored, whatever the stream's version.
+    {InterfaceSlider::PlainRange, 0, 255, "", 0},
+};
+
+// A byte attribute's index and the member that holds it.
+struct ByteAttributeEntry
+{
+    int index;
+    quint8 InterfaceSlider::*member;
+};
+
+// load() and save() name the members themselves, as their order there is the stored layout.
+constexpr ByteAttributeEntry ByteAttributes[] = {
+    {2, &InterfaceSlider::byteAttribute2},
+    {3, &InterfaceSlider::byteAttribute3},
+};
+
+// The member for an index; null when the slider has no byte attribute of that index.
+quint8 InterfaceSlider::*byteAttributeMember(int index)
+{
+    for (const ByteAttributeEntry &entry : ByteAttributes) {
+        if (entry.index == index)
+            return entry.member;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 quint32 InterfaceSlider::typeId() const
 {
@@ -69,18 +122,20 @@
 // starting at 1, stays free.
 void InterfaceSlider::convertRangeMode(quint16 version)
 {
-    // Before version 83 the suffix stored with a percent range is not relied on and is replaced by
-    // "%".
-    if (version < 83 && rangeMode == PercentRange)
-        suffix = QStringLiteral("%");
-    // A free range equal to a fixed one is that fixed range, in files of every version; a save
-    // then writes the fixed mode.
-    if (rangeMode != FreeRange || minimum != 0)
-        return;
-    if (maximum == 100 && suffix == QLatin1String("%"))
-        rangeMode = PercentRange;
-    else if (maximum == 255 && suffix.isEmpty())
-        rangeMode = PlainRange;
+    for (const FixedRange &range : FixedRanges) {
+        if (rangeMode == range.mode) {
+            // Only a suffix too old to be relied on is replaced; the limits stay as stored.
+            if (version < range.suffixVersion)
+                suffix = QLatin1String(range.suffix);
+            return;
+        }
+        // A free range equal to a fixed one is that fixed range, in files of every version; a save
+        // then writes the fixed mode.
+        if (rangeMode == FreeRange && range.matches(*this)) {
+            rangeMode = range.mode;
+            return;
+        }
+    }
 }
 
 // Clones the slider, then clears both byte attributes so that the copy does not share the
@@ -88,8 +143,8 @@
 InterfaceSlider *InterfaceSlider::duplicate() const
 {
     InterfaceSlider *copy = clone();
-    copy->byteAttribute2 = NoAttribute;
-    copy->byteAttribute3 = NoAttribute;
+    for (const ByteAttributeEntry &entry : ByteAttributes)
+        copy->*entry.member = NoAttribute;
     return copy;
 }
 
@@ -97,15 +152,14 @@
 {
     // An index other than 2 or 3 yields NoAttribute, and setByteAttribute() ignores such an index,
     // so callers can loop over indexes without knowing the kind of control.
-    return index == 2 ? byteAttribute2 : index == 3 ? byteAttribute3 : NoAttribute;
+    quint8 InterfaceSlider::*member = byteAttributeMember(index);
+    return member ? this->*member : NoAttribute;
 }
 
 void InterfaceSlider::setByteAttribute(int index, quint8 value)
 {
-    if (index == 2)
-        byteAttribute2 = value;
-    else if (index == 3)
-        byteAttribute3 = value;
+    if (quint8 InterfaceSlider::*member = byteAttributeMember(index))
+        this->*member = value;
 }
 
 void InterfaceSlider::applyTheme(const InterfaceTheme *newTheme, const InterfaceTheme *oldTheme)
